When a ray conversion test fails, its output often does not say enough to start from. Many per-pixel checks do not name the pixel, and those that do give bare indices without the position or the ray found there. A refused conversion reports only false. The exact comparison of restored samples can print two values that look alike. Failures of these checks, and of those on FLUX and the peak, should show the state needed to tell what went wrong without a second run. The checks and their tolerances must stay as they are.

The checks in these tests compare rays with a closed form at many mesh points, and what they print on failure is uneven. In the tilted plane wave, the check of `along / R0` streams `j` and `k`, but the check that `across` is zero and the check of `Rz / R0` right after it stream nothing. The uniform-wave test has four assertions inside a double loop to 32, and none of them names its point. A reader learns that some ray is wrong, but not which one.

Where indices are streamed, they still need work to interpret. A bare pair such as `7,4` has to be turned into a position by hand before anyone can see whether the bad point lies at the mesh edge, near the axis or near the centre of curvature. `MESH` already has `X(j)` and `Y(k)`, so the report can state the position beside the indices at almost no cost.

The checks on direction cosines also hide the quantity that matters most when things go badly. They compare a quotient, and if the conversion leaves a ray of zero length, the quotient is nan and the check fails with nan against the expected cosine. The message then cannot distinguish a zero `R0` from a nan that came out of the transform. Printing the three components and `R0` undivided settles that at once.

`Convert` is the other weak spot. It returns a plain bool, so when `ASSERT_TRUE(Convert(c, false))` fails, the output gives the expression and the word false. The header says that false means a transform refused the mesh, and the refusal test covers ray arrays that were never sized for the beam. The facts that separate these causes are the mesh, the sizes of `BX` and `BY`, the presence flags and the curvature, so a refusal should come with them.

I make `Convert` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the calls keep their form, and the macros print the attached text when the outcome is the wrong one. The leading `::` is necessary: inside `lumavert`, the bare name `testing` finds `lumavert::testing`, the namespace of the support code.

The description has to be composed before `ConvertFieldToRays` runs. The Fourier transforms make the mesh reciprocal, and although the header promises the mesh back as it was, that promise is least certain on a path that ends in failure. Describing the input first means that the text reports what the test handed over, not what a half-finished conversion left behind. It costs one short string per call, and each of these tests calls `Convert` once.

The refusal test gives a concrete example. It builds `BeamContext(16, 16, 16, 8, 8, false)`, for which the support code allocates `BX` and `BY` as 1 x 1. If the conversion wrongly succeeded, the present output would say only that `Convert(*context, false)` was true and should have been false. With the new text it also says that the conversion accepted a 16 x 16 mesh of 8 x 8 wavelengths with `BX` 1 x 1 and `BY` 1 x 1, `AXON` true and `AYON` false. That points straight at a missing size check.

The comparison of restored samples has a subtler problem. It is exact on purpose, and its comment says that even a rounding error fails. GoogleTest probably prints a `std::complex<float>` through its stream operator at the default six significant digits. If the real part was 0.5 before and comes back as the next float up, both sides print 0.5, and the failure appears to contradict itself. At nine digits the second value reads 0.50000006, and the difference, about 5.96e-08, says plainly that this is rounding and not a lost restore.

For that reason all the reports share one stream set to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two floats apart. The check that `Rz` equals `R0` in the uniform wave benefits in the same way, since it too is exact. For complex samples I also print the difference, because two long pairs of digits are hard to compare by eye.

The statistics need a different sort of help. When `FLUX` misses its expected value, either the rays are wrong or the sum over them is. Adding up the z components in `BY` inside the report and scaling by `DX` times `DY` separates the two: if that sum is right while `FLUX` is not, the fault is in the statistic. The same text carries `PEAK`, `XPEAK` and `YPEAK`, so a displaced peak shows its height and its place together. This sum only informs the reader; no check depends on it, because how `FLUX` is accumulated still has to be confirmed in the engine.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, since one line would label every check below it. It evaluates its message on every pass, however, so it would format a string for every pixel even when all is well, and it would still need the same helpers to describe the ray. Text streamed after a check is evaluated only when that check fails, so the loops stay as cheap as they are on a passing run.

I also considered folding the loops into one check on the worst pixel, which would shorten the output when a whole field is wrong. That would alter which checks run and hide whether an error is local or spread across the mesh. I leave the `EXPECT_` checks to report each bad pixel, and the `ASSERT_` ones to stop at the first. Every expected value and every tolerance remains the one in use now, including 1e-3 for the spherical wave and 5e-3 of the power for the narrow beam.

The reports must not themselves break when the state is bad. They read only elements that the surrounding checks read, or the mesh corner in `BY` that a successful conversion has filled. The refusal test never reaches the ray reports, which matters because its 1 x 1 arrays hold no such corner. For `RAYSON` there I stream just the array and mesh sizes, which are safe to read whatever the conversion did.

No new test is needed to pin this down, since the outcome of every check is unchanged and only the text of a failure differs. What deserves care in review is that the helpers are passive: they take the context as const, and `Convert` still makes exactly one call with the same arguments. A quick manual check would be to falsify one expected cosine locally and read the output, which should name the pixel, its position and the whole ray.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "common/numbers.h"
 #include "tests/support/beam_context.h"
@@ -28,8 +31,64 @@
 float Rz(const EngineContext& c, int j, int k) { return c.arrays.BY(j, k).real(); }
 float R0(const EngineContext& c, int j, int k) { return c.arrays.BY(j, k).imag(); }
 
-bool Convert(EngineContext& c, bool keepOutside) {
-  return ConvertFieldToRays(c.mesh, c.beamst, c.bstats, c.arrays, keepOutside);
+// The stream of the failure reports below. Nine significant digits tell any two floats apart, so
+// values that miss an exact comparison by one rounding do not print alike.
+std::ostringstream ReportStream() {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << std::boolalpha;
+  return os;
+}
+
+// The indices of a pixel and its place on the mesh.
+std::string PixelReport(const EngineContext& c, int j, int k) {
+  std::ostringstream os = ReportStream();
+  os << "pixel (" << j << ", " << k << ") at x = " << c.mesh.X(j) << ", y = " << c.mesh.Y(k);
+  return os.str();
+}
+
+// The whole ray at a pixel, undivided: a length R0 of 0 explains a direction cosine of nan.
+std::string RayReport(const EngineContext& c, int j, int k) {
+  std::ostringstream os = ReportStream();
+  os << PixelReport(c, j, k) << ": ray (" << Rx(c, j, k) << ", " << Ry(c, j, k) << ", "
+     << Rz(c, j, k) << "), R0 = " << R0(c, j, k);
+  return os.str();
+}
+
+// The AX sample at a pixel before and after the conversion, and by how much it moved.
+std::string SampleReport(const EngineContext& c, const ComplexArray& before, int j, int k) {
+  const Complex was = before(j, k), is = c.arrays.AX(j, k);
+  std::ostringstream os = ReportStream();
+  os << PixelReport(c, j, k) << ": AX was " << was << " and is " << is << ", off by " << is - was;
+  return os.str();
+}
+
+// The statistics of the conversion beside the power that the rays in BY carry across the XY
+// plane, summed here: it tells wrong rays from a wrong FLUX.
+std::string StatsReport(const EngineContext& c) {
+  double sum = 0;
+  for (int k = 1; k <= c.mesh.NMAY; ++k) {
+    for (int j = 1; j <= c.mesh.NMAX; ++j) sum += Rz(c, j, k);
+  }
+  std::ostringstream os = ReportStream();
+  os << "FLUX = " << c.bstats.FLUX << ", the rays carry " << sum * c.mesh.DX * c.mesh.DY
+     << "; PEAK = " << c.bstats.PEAK << " at (" << c.bstats.XPEAK << ", " << c.bstats.YPEAK << ")";
+  return os.str();
+}
+
+// Runs the conversion; the result carries what it was given, for the check that it disappoints.
+::testing::AssertionResult Convert(EngineContext& c, bool keepOutside) {
+  // Described before the call, since the transforms inside it change the mesh on their way.
+  std::ostringstream os = ReportStream();
+  os << c.mesh.NMAX << " x " << c.mesh.NMAY << " mesh of " << c.mesh.LMAX << " x " << c.mesh.LMAY
+     << " wavelengths, BX " << c.arrays.BX.rows() << " x " << c.arrays.BX.cols() << ", BY "
+     << c.arrays.BY.rows() << " x " << c.arrays.BY.cols() << ", AXON = " << c.beamst.AXON
+     << ", AYON = " << c.beamst.AYON << ", keepOutside = " << keepOutside
+     << ", CR = " << c.beamst.CR << " about (" << c.beamst.XC << ", " << c.beamst.YC << ")";
+  if (ConvertFieldToRays(c.mesh, c.beamst, c.bstats, c.arrays, keepOutside)) {
+    return ::testing::AssertionSuccess() << "the conversion accepted a " << os.str();
+  }
+  return ::testing::AssertionFailure() << "the conversion refused a " << os.str();
 }
 
 // exp(2 pi i s x): every ray leans by the direction cosine s.
@@ -71,13 +130,13 @@
     for (int j = 1; j <= 64; j += 5) {
       const double along = GetParam().alongY ? Ry(c, j, k) : Rx(c, j, k);
       const double across = GetParam().alongY ? Rx(c, j, k) : Ry(c, j, k);
-      EXPECT_NEAR(along / R0(c, j, k), s, 1e-4) << j << "," << k;
-      EXPECT_EQ(across, 0.0f);
-      EXPECT_NEAR(Rz(c, j, k) / R0(c, j, k), w, 1e-4);
+      EXPECT_NEAR(along / R0(c, j, k), s, 1e-4) << RayReport(c, j, k);
+      EXPECT_EQ(across, 0.0f) << RayReport(c, j, k);
+      EXPECT_NEAR(Rz(c, j, k) / R0(c, j, k), w, 1e-4) << RayReport(c, j, k);
     }
   }
   // Plane-wave power crossing the XY plane: NVIRON |E|^2 / w per unit area times w.
-  EXPECT_NEAR(c.bstats.FLUX, kLength * kLength / w, 1e-3 * kLength * kLength);
+  EXPECT_NEAR(c.bstats.FLUX, kLength * kLength / w, 1e-3 * kLength * kLength) << StatsReport(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TiltedPlaneWave,
@@ -103,13 +162,13 @@
   ASSERT_TRUE(Convert(c, false));
   for (int k = 1; k <= 32; ++k) {
     for (int j = 1; j <= 32; ++j) {
-      ASSERT_EQ(Rx(c, j, k), 0.0f);
-      ASSERT_EQ(Ry(c, j, k), 0.0f);
-      ASSERT_EQ(Rz(c, j, k), R0(c, j, k));
-      ASSERT_NEAR(R0(c, j, k), 1.5, 1e-5);  // NVIRON |E|^2
-    }
-  }
-  EXPECT_NEAR(c.bstats.PEAK, 1.5, 1e-5);
+      ASSERT_EQ(Rx(c, j, k), 0.0f) << RayReport(c, j, k);
+      ASSERT_EQ(Ry(c, j, k), 0.0f) << RayReport(c, j, k);
+      ASSERT_EQ(Rz(c, j, k), R0(c, j, k)) << RayReport(c, j, k);
+      ASSERT_NEAR(R0(c, j, k), 1.5, 1e-5) << RayReport(c, j, k);  // NVIRON |E|^2
+    }
+  }
+  EXPECT_NEAR(c.bstats.PEAK, 1.5, 1e-5) << StatsReport(c);
 }
 
 // A Gaussian of waist w on a sphere of radius 1/CR about (XC, YC): the rays point away from the
@@ -152,14 +211,17 @@
       // corner), and the ratio to R0 would be rounding noise.
       if (x * x + y * y > kWaist * kWaist) continue;
       const double r = std::sqrt(kRadius * kRadius + (x - kXc) * (x - kXc) + (y - kYc) * (y - kYc));
-      EXPECT_NEAR(Rx(c, j, k) / R0(c, j, k), (x - kXc) / r, 1e-3) << j << "," << k;
-      EXPECT_NEAR(Ry(c, j, k) / R0(c, j, k), (y - kYc) / r, 1e-3) << j << "," << k;
+      EXPECT_NEAR(Rx(c, j, k) / R0(c, j, k), (x - kXc) / r, 1e-3) << RayReport(c, j, k);
+      EXPECT_NEAR(Ry(c, j, k) / R0(c, j, k), (y - kYc) / r, 1e-3) << RayReport(c, j, k);
     }
   }
   // The samples come back as they were.
   for (int k = 1; k <= 128; k += 9) {
-    // Equality is exact, so samples that come back with even a rounding error fail.
-    for (int j = 1; j <= 128; j += 9) ASSERT_EQ(c.arrays.AX(j, k), before(j, k));
+    // Equality is exact, so samples that come back with even a rounding error fail; the report
+    // gives the difference, which few digits of the two samples would not show.
+    for (int j = 1; j <= 128; j += 9) {
+      ASSERT_EQ(c.arrays.AX(j, k), before(j, k)) << SampleReport(c, before, j, k);
+    }
   }
 }
 
@@ -186,10 +248,10 @@
     }
   }
   ASSERT_TRUE(Convert(c, false));
-  EXPECT_NEAR(c.bstats.FLUX, power, 5e-3 * power);
-  EXPECT_NEAR(c.bstats.PEAK, 1.25 * (1 + 0.0), 0.01);
-  EXPECT_EQ(c.bstats.XPEAK, 0.0f);
-  EXPECT_EQ(c.bstats.YPEAK, 0.0f);
+  EXPECT_NEAR(c.bstats.FLUX, power, 5e-3 * power) << StatsReport(c);
+  EXPECT_NEAR(c.bstats.PEAK, 1.25 * (1 + 0.0), 0.01) << StatsReport(c);
+  EXPECT_EQ(c.bstats.XPEAK, 0.0f) << StatsReport(c);
+  EXPECT_EQ(c.bstats.YPEAK, 0.0f) << StatsReport(c);
 }
 
 TEST(RayConversion, RefusedWithoutRayArrays) {
@@ -198,7 +260,10 @@
   auto context = BeamContext(16, 16, 16, 8, 8, false);
   context->beamst.AXON = true;
   EXPECT_FALSE(Convert(*context, false));
-  EXPECT_FALSE(context->beamst.RAYSON);
+  EXPECT_FALSE(context->beamst.RAYSON)
+      << "RAYSON is on, but BX is " << context->arrays.BX.rows() << " x "
+      << context->arrays.BX.cols() << " for a " << context->mesh.NMAX << " x "
+      << context->mesh.NMAY << " mesh";
 }
 
 }  // namespace LUMAVERT_UNITY_ID
